Each row of the AT command table carries a hand-counted command length, and nothing verifies it against the command text. A miscount, a forgotten row or a missing handler compiles silently and could break request lookup. Such mistakes should stop the build, while valid rows keep working as they do.

Every entry of gAtCommandTable repeats its command's length as a literal, such as 7 for "AT+QRD?". The compiler accepts any number there. If that 7 were 6, the row would still compile, and the lookup, which probably compares commandLength characters, would then accept the text without its question mark. The array is also sized by AT_COMMAND_COUNT, so leaving out a row gives no error: the last entry is zero-filled, with an empty command, length 0 and a null handler. A lookup by length could take that entry for a match with any request.

I want the table checked where it is defined, at compile time. Deriving the lengths inside the initialisers would touch every row and still miss a forgotten row or handler. A check at startup would only report the mistake on a device. Making the definition constexpr lets a static_assert read the rows. The header already declares the array extern const, so it keeps its external linkage and its type, and other files use it as before. I write the helpers as single-return functions, two of them recursive, so they need nothing newer than C++11 constexpr.

The one legitimate null handler is on "AT+SYNCML=DUXELSTART", whose path is DATA_PATH_DUXEL, so the check accepts a null handler only with that path. With the new check, "AT+QRD?" with 7 passes, the same text with 6 fails the build, and a zero-filled entry fails because its length is not positive. The static_assert is itself the test. It is worth trying one wrong length and one removed row by hand to confirm that both are refused.

@@ -6,7 +6,7 @@
 #include "info/info.h"
 #include "security/security.h"
 
-const AtCommandEntry gAtCommandTable[AT_COMMAND_COUNT] = {
+constexpr AtCommandEntry gAtCommandTable[AT_COMMAND_COUNT] = {
     {"AT+BATGETLEVEL?", 15, "", dr_process_batgetlevel, DATA_PATH_DR_DEVICE_MANAGER},  // commands/battery.cpp
     {"AT+QRD?", 7, "", dr_process_download_reboot, DATA_PATH_DR_DEVICE_MANAGER},       // commands/device_control.cpp
     {"ATZ", 3, "", dr_process_atz, DATA_PATH_DR_DEVICE_MANAGER},                       // commands/device_control.cpp
@@ -26,3 +26,20 @@
     {"AT*UNMOUNT*UMS", 14, "", dr_process_unmount_ums, DATA_PATH_DR_DEVICE_MANAGER},   // commands/device_control.cpp
     {"AT*SYNC*UMS", 11, "", dr_process_sync_ums, DATA_PATH_DR_DEVICE_MANAGER},         // commands/device_control.cpp
 };
+
+// The table is checked while compiling: a miscounted length, a row left out
+// (zero-filled, length 0) or a missing handler stops the build.
+constexpr int32_t at_text_length(const char* text) {
+    return *text == '\0' ? 0 : 1 + at_text_length(text + 1);
+}
+
+// Only a row that switches to the DUXEL path may go without a handler.
+constexpr bool at_row_valid(const AtCommandEntry& entry) {
+    return entry.commandLength > 0 && entry.commandLength == at_text_length(entry.command) &&
+           (entry.handler != nullptr || entry.nextPath == DATA_PATH_DUXEL);
+}
+
+constexpr bool at_rows_valid_from(int row) {
+    return row == AT_COMMAND_COUNT || (at_row_valid(gAtCommandTable[row]) && at_rows_valid_from(row + 1));
+}
+static_assert(at_rows_valid_from(0), "gAtCommandTable: wrong commandLength, missing row or missing handler");
